The plot settings window accepts any text in its number fields without comment. Text that is no number counts as 0, but the user sees only a changed command line. Unticking the fit option also leaves a scale of 0 behind unnoticed.

As the user changes the controls, the window should point out each enabled number field that holds an unusable value. It should turn the text red and say under the command line what that field expects. Ports need whole numbers from 1, scale and text width factor values above 0, and shifts any number. The command line and OK must work as before.

The window turns a form into a command line on each change except one to the font alone. The rebuild lambda calls enable, copies the texts of the controls into a PlotWindowFields and passes that to PlotWindowLine. The texts of com, lpt, scale, xShift, yShift and width go across as typed, only converted to CP850. Nothing in that lambda looks at whether they are numbers.

PlotWindowFields itself says how such texts are treated: they are read with the comma accepted, text that is no number counts as 0, and they enter the line as typed. So a typing slip in a number field is not refused anywhere on this path. The only thing the user can notice is the command line itself, and reading it requires knowing the plot program's switches.

The fit checkbox makes this worse in one ordinary case. Ticking it disables the scale and sets its text to "0", and unticking enables the field again with the "0" still in it. The comment on that handler says this is left for the user to replace, but nothing tells the user so. A scale of 0 means fit to the sheet in the prompt sequence's PlotParameters, so the window probably still asks for fitting although the box is clear.

I want the window to say which entry is unusable and what it expects, while the user is still in the form. Each number field needs a rule. A port is a whole number from 1. The scale and the text width factor have to be above 0. The two shifts may be any number, negative ones included, because the origin can reasonably move either way.

The obvious Qt alternative is a validator on each QLineEdit. I decide against it because a validator blocks keystrokes, which changes what can be typed and therefore which lines the window can produce. A QDoubleValidator also follows a locale for the decimal separator, whereas this form accepts both comma and point. Disabling OK would be equally intrusive, since a user may have a reason for a line the form finds odd. A notice leaves both the line and the buttons alone.

The check itself is small. For a port I use toInt, which returns 0 for text that is no whole number, so a single comparison with 1 covers both failures. For the other fields I replace the comma by a point and use toDouble, which always reads the C notation regardless of the user's locale. I also require a finite value, because toDouble accepts "inf" and "nan" as numbers.

Only enabled fields should be judged. The enable lambda leaves com enabled for the serial interface and lpt for the parallel one, and the fit handler disables the scale. A wrong COM number is irrelevant while the output goes to LPT, and a scale of "0" is exactly right while fitting is on. Asking isEnabled on the edit reuses those decisions instead of repeating the conditions on the interface and the checkbox.

That makes the order inside rebuild important. The check has to run after enable, so that a change of interface is judged by the new state. The fit handler already calls setEnabled and setText before it calls rebuild, so the check sees the correct state there as well. The check also has to reset the colour of every field that is fine or disabled, otherwise a COM entry marked earlier stays red after the user switches to parallel.

For the display I use two signals together. Red text shows where the problem is, and a line under the command line gives the field's caption and what it expects. Red alone is not enough, because an empty field has no text to colour, and an empty text is no number under any of the three rules. Setting a default QPalette on the edit gives it back its inherited colours, so I need not store the earlier palette.

Take a scale of "abc" first. Today f.scale becomes "abc", PlotWindowLine builds a line from it, and the window shows that line with no further sign. With the check f.scale is still "abc" and the line is the same, but the text turns red and "Maßstab: Zahl größer als 0 erwartet" appears below. A scale of "1,5" is read as 1.5, which is above 0, so it brings no notice.

Next, take ticking and then unticking the fit box. Today the scale field ends up enabled with "0" in it and the window stays silent. With the check nothing appears while the box is ticked, because the scale is disabled. After unticking, the same notice about the scale appears, and it goes away once the user types a value such as "50". The comment on the handler should mention this, as the "0" is no longer left without a word.

The notice label starts hidden, so an untouched window looks as it does now apart from nothing visible being added. The check does not need to run at the start, because the number fields begin with "1" or "0" and those values satisfy their rules. Hiding the label whenever there is nothing to say also avoids an empty row. When it appears, the layout probably makes the dialog a little taller, which is acceptable.

The captions of the scale, the shifts and the width are needed twice now, once for the form and once for the notice. I keep each in a local QString so that the two cannot drift apart. The three new sentences go through DesktopText::tr with the caption as %1. Whether the catalogue needs entries for them still has to be checked; without one Qt shows the German source text.

A test should find the notice by its object name and check that it is hidden at the start. It should then type "abc" into the scale and expect both the notice and an unchanged result from Line compared with PlotWindowLine for the same fields. Further cases are "-20" as a shift, which is allowed, and "-1" as the width factor, which is not. Finally, "2a" as the COM number should be reported under the serial interface and disappear on a click on parallel.

@@ -4,7 +4,9 @@
  * the caller's line until the first change. Each change reads every control into a fresh
  * PlotWindowFields, converts the texts to CP850 and lets PlotWindowLine build the line. That line
  * is then shown and returned by Line. Which controls are enabled follows the chosen interface and
- * format.
+ * format. Each change also checks the enabled number fields: one with an unusable value turns red
+ * and a notice under the line says what it expects. The notice is advice only, the line is built
+ * from the texts as typed all the same.
  */
 #include "gui/plot_settings_window.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "cad/plot_command_line.h"
 #include "gui/desktop_text.h"
@@ -38,6 +44,56 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// What a number field has to hold: a whole number from 1, a number above 0, or any number.
+enum class NumberRule { Port, Positive, Any };
+
+// A number field with the caption the notice names it by.
+struct NumberField {
+  QLineEdit* edit;
+  QString caption;
+  NumberRule rule;
+};
+
+// Whether text is a number that rule allows. The comma is accepted as the decimal point, as
+// PlotWindowFields does.
+bool IsAllowed(QString text, NumberRule rule) {
+  // toInt gives 0 for text that is no whole number, so one comparison covers both cases.
+  if (rule == NumberRule::Port) return text.toInt() >= 1;
+  bool isNumber = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", which are no scale, shift or factor.
+  if (!isNumber || !std::isfinite(value)) return false;
+  return rule == NumberRule::Any || value > 0;
+}
+
+// The notice line for a field with an unusable value: its caption and what it expects.
+QString NoticeFor(const NumberField& field) {
+  switch (field.rule) {
+    case NumberRule::Port:
+      return DesktopText::tr("%1: ganze Zahl ab 1 erwartet").arg(field.caption);
+    case NumberRule::Positive:
+      return DesktopText::tr("%1: Zahl größer als 0 erwartet").arg(field.caption);
+    case NumberRule::Any:
+      break;
+  }
+  return DesktopText::tr("%1: Zahl erwartet").arg(field.caption);
+}
+
+// Turns the text of each enabled field with an unusable value red and returns one notice line for
+// each of them; the result is empty when there is none. A disabled field is not judged.
+QString CheckNumberFields(const std::vector<NumberField>& fields) {
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  QStringList notices;
+  for (const NumberField& field : fields) {
+    const bool wrong = field.edit->isEnabled() && !IsAllowed(field.edit->text(), field.rule);
+    // The default palette gives the field its inherited colours back.
+    field.edit->setPalette(wrong ? marked : QPalette());
+    if (wrong) notices << NoticeFor(field);
+  }
+  return notices.join("\n");
 }
 
 // Builds a titled box of radio buttons in one exclusive group and returns the group through group,
@@ -118,7 +174,9 @@
   outRow->addWidget(tempButton);
   form2->addRow("", outRow);
   auto* scale = Edit(this, "Edit_scale", "1");
-  auto* scaleLabel = new QLabel(DesktopText::tr("Maßstab"), this);
+  // This caption and the three below also name their fields in the notice.
+  const QString scaleCaption = DesktopText::tr("Maßstab");
+  auto* scaleLabel = new QLabel(scaleCaption, this);
   scaleLabel->setObjectName("Label_scale");
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addWidget(scale);
@@ -132,10 +190,13 @@
   form2->addRow(rotate);
   auto* xShift = Edit(this, "Edit_xnull", "0");
   auto* yShift = Edit(this, "Edit_ynull", "0");
-  form2->addRow(DesktopText::tr("Nullpunktverschiebung in x-Richtung"), xShift);
-  form2->addRow(DesktopText::tr("Nullpunktverschiebung in y-Richtung"), yShift);
+  const QString xShiftCaption = DesktopText::tr("Nullpunktverschiebung in x-Richtung");
+  const QString yShiftCaption = DesktopText::tr("Nullpunktverschiebung in y-Richtung");
+  form2->addRow(xShiftCaption, xShift);
+  form2->addRow(yShiftCaption, yShift);
   auto* width = Edit(this, "Edit_textbreitenfaktor", "1");
-  form2->addRow(DesktopText::tr("Textbreitenfaktor"), width);
+  const QString widthCaption = DesktopText::tr("Textbreitenfaktor");
+  form2->addRow(widthCaption, width);
   auto* font = new QComboBox(this);
   font->setObjectName("ComboBox_psfont");
   font->setEditable(true);
@@ -151,6 +212,12 @@
   // The line is shown in a fixed-pitch font and can be selected with the mouse for copying.
   commandLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form2->addRow(DesktopText::tr("Befehlszeile:"), commandLine_);
+  // The notice about unusable numbers takes the full width under the line. It stays hidden while
+  // there is nothing to say, as at the start, where every number field holds a usable value.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Label_numbernotice");
+  notice->hide();
+  form2->addRow(notice);
 
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton(DesktopText::tr("&Hilfe"), this);
@@ -196,9 +263,25 @@
   };
   // Running it once makes the initial selection, parallel, enable only LPT.
   enable();
+  // The number fields in the order of the form, which is also the order of the notice lines.
+  const std::vector<NumberField> numberFields = {
+      {com, "COM", NumberRule::Port},
+      {lpt, "LPT", NumberRule::Port},
+      {scale, scaleCaption, NumberRule::Positive},
+      {xShift, xShiftCaption, NumberRule::Any},
+      {yShift, yShiftCaption, NumberRule::Any},
+      {width, widthCaption, NumberRule::Positive},
+  };
+  auto check = [=] {
+    const QString notices = CheckNumberFields(numberFields);
+    notice->setText(notices);
+    notice->setVisible(!notices.isEmpty());
+  };
   // Every change but the font alone rebuilds the line.
   auto rebuild = [=, this] {
     enable();
+    // The check skips disabled fields, so it has to follow enable.
+    check();
     PlotWindowFields f;
     // Every field is read from the controls, so the line reflects all of them, not just the one
     // that changed.
@@ -229,7 +312,8 @@
   connect(interfaces, &QButtonGroup::idClicked, this, rebuild);
   connect(rotate, &QCheckBox::toggled, this, rebuild);
   // Fitting disables the scale and sets it to "0"; unchecking leaves the "0" in place for the user
-  // to replace.
+  // to replace. The scale is enabled again before rebuild runs, so the notice then asks for a
+  // number above 0.
   connect(fit, &QCheckBox::toggled, this, [=, this](bool on) {
     scale->setEnabled(!on);
     if (on) scale->setText("0");
